The orientation tests miss errors that cancel out. The test for objects that must stay put runs both mirrors, a left turn and a right turn, and compares the geometry once at the end. A ruler that wrongly followed both turns would be back in place by then. The round-trip test has the same weakness: a mirror that is off by one undoes itself. We want the held objects checked after each step, and the placed points of freehand, contour, gonometry and coxometry objects checked against the pixels they should land on. The corner table should also cover the anti-transpose.

The stay-put test is meant to show that later-frame lines, selection rectangles and rulers ignore every orientation change. At present it calls FlipHorizontal, FlipVertical, RotateLeft and RotateRight in a row and compares Geometry with the starting text once, after the last call. The trouble is the order of the last two calls. A right turn is the exact inverse of a left turn, and the test passes the swapped extents that make it so.

A concrete case shows the hole. Take an image 300 wide and 200 high, and a held object with a point at (12, 34). Suppose the mirrors correctly leave it alone but both turns wrongly move it. The left turn sends the point to (34, 287), because column 12 becomes row 299 - 12. The right turn then runs on an image 200 wide and 300 high and sends row 287 to column 299 - 287, which gives (12, 34) again. The single comparison at the end sees equal text and passes. With a comparison after each step, the one after the left turn sees (34, 287) and fails.

The round-trip test has a related weakness. It checks that a change moves the object, and then that the inverse brings it back. A mirror that used width - x instead of width - 1 - x would satisfy both checks: on a width of 300, column 0 goes to 300, which differs from the start, and then back to 0. The same holds for left and right turns whose directions were exchanged, since each would still undo the other. A round trip proves that two operations are inverses of each other, not that either of them is right.

For the stay-put test I keep the same four steps in the same order on the same object, and move the comparison inside the loop over the steps. The alternative is to build a fresh object for every change, as the round-trip test does. Keeping one object means that the state compared today, after all four steps, is still compared, so the present check is kept and three earlier ones join it. I run the steps through Apply, which already swaps the extents after a turn, so the hand-written swapped arguments and their comment are no longer needed. Each step carries a name in a SCOPED_TRACE, so a failure says which operation moved the object.

For the round trip, the missing piece is a one-way expectation. I work it out in a small helper, PixelAfter, which follows one pixel through the steps using only the rule for the picture. A mirror sends column x to width - 1 - x or row y to height - 1 - y. A left turn sends (x, y) to (y, width - 1 - x), and a right turn sends it to (height - 1 - y, x). The helper swaps its own extents after a turn, so combined changes such as the transpose need no special treatment. These rules agree with the header, which says that a pixel position x goes to width - 1 - x under a mirror.

I considered checking only that the points stay on the image after a change, which needs no helper. That is weaker. Under the faulty width - x, column 299 goes to column 1, which is a valid column, so the fault would show only if some point happened to lie on column 0. Exchanged turn directions would also keep the points on the image. An exact position catches both faults for any point.

The new test covers the freehand, contour, gonometry and coxometry kinds, and for each it reads the array that kind keeps its points in. Freehand and contour use m_pPoints, gonometry uses m_ptGono and coxometry uses m_ptCoxo. I compare the first m_nPoints entries, because the header describes that field as the number of construction points placed for the last two kinds. Slots beyond that count are not placed points, so I make no claim about them here. An assertion that the list is not empty keeps the loop from passing without comparing anything.

The corner table follows the top-left pixel and a whole-image rectangle through named changes, but it has no row for the anti-transpose. Mirrored top to bottom, pixel (0, 0) goes to (0, 199), and the left turn then sends it to (199, 299), the last column and row of the turned image. The rectangle becomes 0, 0, 200, 300. I add that row so that this combination is also pinned one way and not only by its inverse.

The comment in the round-trip test explains why it checks that the object moves. It could leave the impression that the two checks together are enough, so I extend it to say what they cannot see and which test looks for that in the placed points.

The expectations follow from the documented mapping and from the rule that held objects do not move. I have not read the bodies of the four transforms, so running the tests still has to confirm that they keep to it. The existing round trip gives some support, because it probably could not restore the arrays exactly if derived points were recomputed during a change. No production code needs to change for this.

@@ -86,6 +86,31 @@
     }
 }
 
+// Where a pixel of the kWidth x kHeight image lies after the steps, by the rule for the picture alone
+// and without any object.
+CPoint PixelAfter(CPoint p, const std::vector<Op>& ops) {
+    int width = kWidth, height = kHeight;
+    for (Op op : ops) {
+        switch (op) {
+        case H:
+            p.x = width - 1 - p.x;
+            break;
+        case V:
+            p.y = height - 1 - p.y;
+            break;
+        case L:
+            p = CPoint(p.y, width - 1 - p.x);
+            std::swap(width, height);
+            break;
+        case R:
+            p = CPoint(height - 1 - p.y, p.x);
+            std::swap(width, height);
+            break;
+        }
+    }
+    return p;
+}
+
 // An orientation change and the steps that undo it. The inverse runs backwards with each step
 // inverted: {H, L} is undone by {R, H}, since the turn has to be taken back before the mirror sees
 // the original width again.
@@ -121,11 +146,32 @@
             Apply(*o, change.forward, width, height);
             // One comparison covers both directions: the identity must leave the text equal, and
             // any other change must make it differ. Without this, flips and turns that did nothing
-            // would pass the round trip below.
+            // would pass the round trip below. An error that the way back undoes passes both checks;
+            // PlacedPointsFollowTheirPixels looks for that in the placed points.
             EXPECT_EQ(Geometry(*o) == before, change.forward.empty()) << "the change moves the object";
             Apply(*o, change.back, width, height);
             EXPECT_EQ(width, kWidth);
             EXPECT_EQ(Geometry(*o), before);
+        }
+    }
+}
+
+// One way only: a mirror that is off by one, or turns with their directions exchanged, still undo
+// themselves in a round trip.
+TEST(ObjectTransforms, PlacedPointsFollowTheirPixels) {
+    for (int kind : {KindFreehand, KindContour, KindGonometry, KindCoxometry}) {
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << change.name);
+            auto o = Make(kind);
+            const CPoint* points = kind == KindGonometry   ? o->m_ptGono
+                                   : kind == KindCoxometry ? o->m_ptCoxo
+                                                           : o->m_pPoints.get();
+            const std::vector<CPoint> before(points, points + o->m_nPoints);
+            ASSERT_FALSE(before.empty());
+            int width = kWidth, height = kHeight;
+            Apply(*o, change.forward, width, height);
+            for (std::size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(points[i], PixelAfter(before[i], change.forward)) << "point " << i;
         }
     }
 }
@@ -147,6 +193,7 @@
         {"mirror left-right", {H}, {kWidth - 1, 0}, {0, 0, kWidth, kHeight}},
         {"mirror top-bottom", {V}, {0, kHeight - 1}, {0, 0, kWidth, kHeight}},
         {"transpose", {H, L}, {0, 0}, {0, 0, kHeight, kWidth}},
+        {"anti-transpose", {V, L}, {kHeight - 1, kWidth - 1}, {0, 0, kHeight, kWidth}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,16 +260,21 @@
     objects.push_back(std::move(later));
     for (int kind : {KindSelectRect, KindVerticalRuler, KindHorizontalRuler})
         objects.push_back(Make(kind));
+    // The right turn takes back the left one, so the geometry is compared after each step: at the end
+    // alone, an object that followed both turns would be back in its place.
+    const struct {
+        const char* name;
+        Op op;
+    } steps[] = {{"mirror left-right", H}, {"mirror top-bottom", V}, {"turn left", L}, {"turn right", R}};
     for (const auto& o : objects) {
         SCOPED_TRACE(o->m_nKind);
         const std::string before = Geometry(*o);
-        o->FlipHorizontal(kWidth, kHeight);
-        o->FlipVertical(kWidth, kHeight);
-        o->RotateLeft(kWidth - 1, kHeight - 1);
-        // The extents are swapped because the left turn before it leaves an image 200 wide and 300
-        // high.
-        o->RotateRight(kHeight - 1, kWidth - 1);
-        EXPECT_EQ(Geometry(*o), before);
+        int width = kWidth, height = kHeight;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            Apply(*o, {step.op}, width, height);
+            EXPECT_EQ(Geometry(*o), before);
+        }
     }
 }
 
